A constant holding NaN compares as equal to whatever number it meets: Compare and CompareNumbers return 0, and Is answers true for NaN against 5. An ordering built on these callbacks is therefore inconsistent. Inf, Sup, SetInf and SetSup have a related fault, because with one NaN operand the result depends on which side the NaN is on.

NaN should equal only NaN and order after every other number, infinity included. The minimum and maximum operations should give the number whenever exactly one operand is NaN. Results without NaN, and those of Eq, Lt and the other relations, must stay unchanged.

The numeric comparisons all go through Sign, which receives a difference that has already been computed. Compare(int) and Compare(double) pass it ToDouble() - value, and CompareNumbers passes it ToDouble() - other->ToDouble(). If either operand is NaN, the difference is NaN, both tests in Sign fail, and the function returns 0. The comment above Sign says so openly, and adds that two equal infinities come out as equal in the same way.

Zero is the right answer for two equal infinities, but it is the wrong answer for NaN against a number. The Is overloads are defined as Compare returning 0, so a DOUBLE NaN currently answers true to Is(5), Is(0.25) and Is on a constant holding infinity. A caller who uses Is to recognise a particular value gets a match for a result that is not a number at all.

The effect on ordering is worse than one wrong answer. CompareValues and the static CompareNumbers exist as ordering callbacks, and a callback must describe a consistent order. Take INT 1, a DOUBLE NaN and INT 5. Today 1 against NaN gives 0 and NaN against 5 gives 0, yet 1 against 5 gives -1. Equality is not transitive there, so the position of 1 and 5 in a sorted container can depend on where the NaN happened to be inserted.

The cause is that the subtraction destroys the information. Once Sign sees a NaN difference, it cannot tell whether the left operand was NaN, the right one was, both were, or whether two infinities of the same sign were subtracted. No extra test inside Sign can recover that. The helper has to receive the two operands, not their difference, so I replace it with CompareDoubles(x, y).

CompareDoubles tests x < y and x > y first, so ordinary pairs are settled there. When neither test holds, the operands are equal or at least one of them is NaN. If std::isnan gives the same answer for both, the result is 0, which covers equal numbers, equal infinities and two NaNs. Otherwise exactly one operand is NaN, and the result is 1 when that is x and -1 when it is y. That puts NaN after every number, positive infinity included.

I considered letting NaN differ from itself, as the == operator does. That suits a relation, but not a three-way comparison used as a callback: a constant would no longer compare as equal to itself, and a search for a stored NaN could never find it. Two NaNs already give 0 today, so keeping them equal also leaves that result alone. Whether NaN goes first or last is a free choice, and last is the common convention for sorting.

With the example values, a DOUBLE NaN against 5 gives 0 under the present Compare(int), so Is(5) is true. Under the new code neither ordering test holds, only x is NaN, and the result is 1, so Is(5) is false. In the opposite direction, INT 5 against a NaN gives -1 where it gives 0 today. The three values 1, 5 and NaN then have one order, whichever pair is compared first.

The minimum and maximum operations do not use Sign, but they mishandle the same value. Inf picks a when a->ToDouble() < b->ToDouble() and b otherwise, so a NaN on either side selects b. Inf of NaN and 3 gives INT 3, while Inf of 3 and NaN gives NaN. Sup has the same dependence on position. SetInf and SetSup replace the held value only when the test holds, so a constant that starts as NaN stays NaN whatever number it is given, whereas one that starts as 3 ignores a NaN.

One possibility is to route these operations through CompareDoubles as well. The result would no longer depend on position, but Sup would always return NaN while Inf would always return the number, simply because NaN sorts last. That asymmetry would follow from a sorting convention, not from anything a user of a maximum wants. A NaN is neither the smaller nor the larger operand, so the number should win in both directions, which is also how std::fmin and std::fmax treat it.

I cannot simply call std::fmin and std::fmax, because these operations keep the type of the chosen operand: INT 3 against DOUBLE 3.5 must give INT 3, not DOUBLE 3. What is needed is a decision about which operand to copy. Two small predicates, IsSmaller and IsLarger, provide it. Each is true when the plain comparison holds, or when y is NaN and x is not.

Ties need care, because the present rules differ. On a tie Inf and Sup take b, while SetInf and SetSup keep the constant they are called on. Both predicates are false for equal operands, so both rules survive. They are also false when both operands are NaN, so Inf then copies b and SetInf keeps what it has. For Inf of 3 and NaN, IsSmaller is true through its second half, and the result becomes INT 3. SetInf(4) on a NaN now stores INT 4.

For operands without NaN, the new helper agrees with the sign of the difference. Equal values and equal infinities give 0, and opposite infinities are ordered by the first two tests. An int converts to double exactly, so comparing INT operands directly loses nothing, and there is still no int subtraction that could overflow. The tests before the numeric part, which order a constant that is not a number by its type, stay as they are. Existing expectations such as -1 for CompareValues on one and five, and 1 for CompareNumbers on five and one, therefore still hold.

Eq, Df, Lt and the other relations go through Relate, which I leave alone. They answer a different question, and under the usual floating-point rules Eq of two NaNs is false. After this change Is says true for two NaNs while Eq says false. That difference exists today as well, but it is now deliberate, so I record it in the comment above the relations. The comments on the comparison helper, on Is and on the minimum operations also need to say what happens with NaN.

A test should pin NaN on both sides of Compare, against an int, a finite double and positive infinity, expecting 1 with NaN on the left and -1 with NaN on the right. It should check that Is accepts two NaNs and rejects NaN against a number, and that CompareNumbers agrees. For the minimum and maximum operations it should try each operand order and check the type of the result, for example INT 3 from both Inf and Sup with a NaN on either side. Equal infinities and a tie between INT 3 and DOUBLE 3 should be there too, because those are the results most easily disturbed.

@@ -39,12 +39,32 @@
 // follow C++ truncation toward zero: -7 by 2 gives quotient -3 and remainder -1.
 int WrapMod(int a, int b) { return b == -1 ? 0 : a % b; }
 
-// Reduces a difference to 1, -1 or 0. A NaN difference fails both tests and gives 0, which is also
-// how two equal infinities come out as equal.
-int Sign(double difference) {
-  if (difference > 0) return 1;
-  if (difference < 0) return -1;
-  return 0;
+// Orders two doubles: -1, 0 or 1. NaN is equal to NaN and comes after every other number, infinity
+// included, so that the result is a consistent order for sorting. The operands are compared
+// directly because their difference is NaN both for a NaN operand and for two equal infinities.
+int CompareDoubles(double x, double y) {
+  if (x < y) return -1;
+  if (x > y) return 1;
+  // Here the operands are equal, or at least one of them is NaN.
+  bool xIsNan = std::isnan(x);
+  bool yIsNan = std::isnan(y);
+  if (xIsNan == yIsNan) return 0;
+  return xIsNan ? 1 : -1;
+}
+
+// Whether x is to be preferred to y as the minimum. A number is preferred to NaN, whichever side
+// the NaN is on. False for a tie and for two NaNs, so the caller decides what a tie gives.
+bool IsSmaller(double x, double y) {
+  if (std::isnan(y)) return !std::isnan(x);
+  // A NaN in x makes this false.
+  return x < y;
+}
+
+// The same for the maximum. This is not CompareDoubles(x, y) > 0, which would prefer NaN to every
+// number.
+bool IsLarger(double x, double y) {
+  if (std::isnan(y)) return !std::isnan(x);
+  return x > y;
 }
 
 enum Relation { EQ, DF, LT, GT, LEQ, GEQ };
@@ -281,14 +301,15 @@
 
 int QUILConstant::Compare(int value) const {
   if (!IsNum()) return _type - INT;
-  // The subtraction is done in double, which holds every 32-bit int exactly, so it cannot overflow
-  // as an int difference could. INT and DOUBLE compare by value: 3 against 2.5 gives 1.
-  return Sign(ToDouble() - value);
+  // The comparison is done in double, which holds every 32-bit int exactly. INT and DOUBLE compare
+  // by value: 3 against 2.5 gives 1. A NaN held here is after every int and gives 1.
+  return CompareDoubles(ToDouble(), value);
 }
 
 int QUILConstant::Compare(double value) const {
   if (!IsNum()) return _type - DOUBLE;
-  return Sign(ToDouble() - value);
+  // A NaN on one side only never gives 0: 5 against NaN gives -1, NaN against 5 gives 1.
+  return CompareDoubles(ToDouble(), value);
 }
 
 int QUILConstant::Compare(const char* text) const {
@@ -320,11 +341,12 @@
 }
 
 int QUILConstant::CompareNumbers(QUILConstant* other) const {
-  return Sign(ToDouble() - other->ToDouble());
+  return CompareDoubles(ToDouble(), other->ToDouble());
 }
 
 // This and the static CompareNumbers have the shape of QUILCompareFunction, for use as ordering
-// callbacks on constants; both arguments must point to a QUILConstant.
+// callbacks on constants; both arguments must point to a QUILConstant. Both order a NaN after the
+// other numbers, so a NaN among the items does not disturb the order of the rest.
 int QUILConstant::CompareValues(void* a, void* b) {
   return static_cast<QUILConstant*>(a)->Compare(static_cast<QUILConstant*>(b));
 }
@@ -334,7 +356,8 @@
 }
 
 // All the Is overloads rest on Compare returning 0 only for matching kinds. INT 2 is therefore
-// equal to the double 2.0, while BOOL true is not equal to INT 1.
+// equal to the double 2.0, while BOOL true is not equal to INT 1. A NaN is equal to another NaN
+// but to no other number.
 bool QUILConstant::Is(bool value) const { return Compare(value) == 0; }
 bool QUILConstant::Is(int value) const { return Compare(value) == 0; }
 bool QUILConstant::Is(double value) const { return Compare(value) == 0; }
@@ -591,48 +614,52 @@
 void QUILConstant::Inf(QUILConstant* a, QUILConstant* b) {
   if (!a->IsNum() || !b->IsNum()) return Set();
   // The chosen operand is copied whole, so its type survives: INT 3 against DOUBLE 3.5 gives INT
-  // 3. If this constant is the one chosen, Set returns at once. A NaN makes the test false and so
-  // selects b.
-  Set(a->ToDouble() < b->ToDouble() ? a : b);
+  // 3. If this constant is the one chosen, Set returns at once. Of a number and a NaN the number is
+  // chosen, in either order; the result is NaN only when both operands are.
+  Set(IsSmaller(a->ToDouble(), b->ToDouble()) ? a : b);
 }
 
 void QUILConstant::Sup(QUILConstant* a, QUILConstant* b) {
   if (!a->IsNum() || !b->IsNum()) return Set();
-  Set(a->ToDouble() > b->ToDouble() ? a : b);
+  // A NaN operand gives way to a number here too.
+  Set(IsLarger(a->ToDouble(), b->ToDouble()) ? a : b);
 }
 
 void QUILConstant::SetInf(QUILConstant* x) {
   if (!IsNum() || !x->IsNum()) return Set();
-  // Only a strictly smaller x replaces the value, so a tie keeps this constant and its type,
-  // whereas Inf takes b.
-  if (x->ToDouble() < ToDouble()) Set(x);
+  // Among numbers only a strictly smaller x replaces the value, so a tie keeps this constant and
+  // its type, whereas Inf takes b. A NaN held here is replaced by any number, and a NaN in x
+  // replaces nothing.
+  if (IsSmaller(x->ToDouble(), ToDouble())) Set(x);
 }
 
 void QUILConstant::SetSup(QUILConstant* x) {
   if (!IsNum() || !x->IsNum()) return Set();
-  if (x->ToDouble() > ToDouble()) Set(x);
+  // Ties and NaN as in SetInf.
+  if (IsLarger(x->ToDouble(), ToDouble())) Set(x);
 }
 
 void QUILConstant::SetInf(int v) {
   if (!IsNum()) return Set();
   // A replacement brings its own type: DOUBLE 4.5 with v 4 becomes INT 4, but with v 5 it stays
-  // DOUBLE 4.5.
-  if (v < ToDouble()) Set(v);
+  // DOUBLE 4.5. A NaN held here becomes INT v for every v.
+  if (IsSmaller(v, ToDouble())) Set(v);
 }
 
 void QUILConstant::SetInf(double v) {
   if (!IsNum()) return Set();
-  if (v < ToDouble()) Set(v);
+  // Here v may be NaN itself, which leaves the constant as it is.
+  if (IsSmaller(v, ToDouble())) Set(v);
 }
 
 void QUILConstant::SetSup(int v) {
   if (!IsNum()) return Set();
-  if (v > ToDouble()) Set(v);
+  if (IsLarger(v, ToDouble())) Set(v);
 }
 
 void QUILConstant::SetSup(double v) {
   if (!IsNum()) return Set();
-  if (v > ToDouble()) Set(v);
+  if (IsLarger(v, ToDouble())) Set(v);
 }
 
 // ---- Relations ----
@@ -664,7 +691,8 @@
 }  // namespace
 
 // Unlike Is, these store their answer in this constant and give nil for an unmatched pair. Two
-// nils also give nil, not true.
+// nils also give nil, not true. NaN follows the floating-point operators here and not the order of
+// Compare: Eq of two NaNs is false although Is finds them equal.
 void QUILConstant::Eq(QUILConstant* a, QUILConstant* b) { Relate(this, EQ, a, b); }
 void QUILConstant::Df(QUILConstant* a, QUILConstant* b) { Relate(this, DF, a, b); }
 void QUILConstant::Lt(QUILConstant* a, QUILConstant* b) { Relate(this, LT, a, b); }
